When the held-refresh sign-in test fails early, because the refresh never gets held or the release is refused, it aborts the whole test program and the failure logs are lost. It should fail like an ordinary test, and say what the sync answered when nothing was held.

The test runs a sync on a thread of its own and has two fatal assertions between starting that thread and `sync.join()`: `ASSERT_TRUE(refresh_held)` and the check that `faults/release` answers 204. A fatal gtest assertion returns from the test body. If either one fails, the `std::thread` is destroyed while still joinable, and the standard library then calls `std::terminate`. The process dies, so later tests do not run, and the `TwoPrograms` destructor, which prints the daemon and simulator logs after a failure, probably never gets its turn.

I want both failure paths to join first and report afterwards. When nothing was held, I send the release anyway, because the refresh may arrive just after the wait gives up, and then I join. Once joined, `synced` is safe to read, so the failure message can carry its status and body. I ignore the answer to that release, since the test is already failing and the simulator may have nothing to let go. For the ordinary release, I keep the answer in a variable, join, and only then assert on 204. A `std::jthread` would also avoid the abort, but it would join during unwinding, after the assertion message is written, so the sync's answer could not be part of it.

Suppose `refresh_held` is false and the sync came back with 200. Today the assertion reports only a false value and the process then terminates. With the new order, the test fails with "no refresh was held; the sync answered 200" followed by the body. If the release answers 500, the present assertion leaves before the join and aborts in the same way. Afterwards the join comes first, and the failure shows 500 against 204 together with the release body.

A refused release can leave the sync waiting, so the join may take a while. It should still end, because the HTTP client has a total time limit, 30 seconds by default, which the sync's client probably keeps. A status of 0 in the new message means that the sync got no answer at all. On the passing path the same checks hold as before: the release must answer 204, and `synced` is read only after the join.

@@ -142,7 +142,14 @@
     refresh_held = p.control("GET", "faults/held", {}).body == R"({"held":1})";
     if (!refresh_held) std::this_thread::sleep_for(10ms);
   }
-  ASSERT_TRUE(refresh_held);
+  // Leaving the test with the thread still joinable would end the whole test program, and the
+  // logs of both programs would go unseen. So a sync that was never held is let go and joined
+  // first, and its answer (status 0 for none) goes into the failure.
+  if (!refresh_held) {
+    p.control("faults/release", {});
+    sync.join();
+    FAIL() << "no refresh was held; the sync answered " << synced.status << " " << synced.body;
+  }
 
   // A route stuck behind the refresh would wait for the release, and the
   // short limit of these calls turns that into a failure.
@@ -166,9 +173,12 @@
   // outstanding.
   EXPECT_EQ(p.control("GET", "faults/held", {}).body, R"({"held":1})") << "the refresh is still out";
 
-  ASSERT_EQ(p.control("faults/release", {}).status, 204);
-  // The thread must be joined before synced is read, since it writes that value.
+  const auto released = p.control("faults/release", {});
+  // The thread must be joined before synced is read, since it writes that value. The join also
+  // comes before the release is checked, so that a refused release fails this test alone; the
+  // client's time limit then ends the sync.
   sync.join();
+  ASSERT_EQ(released.status, 204) << released.body;
   EXPECT_EQ(synced.status, 200);
   EXPECT_NE(synced.body.find(R"("authenticated":true)"), std::string::npos) << synced.body;
   ASSERT_TRUE(wait_until_idle(p));
